When the camera stalls or a transfer fails partway through a frame, streaming carries on as if no data were missing. The parts before and after the gap can then add up to a normal frame, and the callback gets a picture made of two different ones. Count a frame that had partly arrived when a transfer was lost as bad, and do not deliver it, even if its remainder turns up later. Stopping during a stall should also take effect promptly instead of sitting out the 1.5-second transfer wait, even if data still due is then dropped.

The loop in streamFrames() waits for the oldest transfer, calls FinishDataXfer and passes the bytes to takeTransfer() only when that call returns true. When it returns false, the loop simply queues the transfer again. The FrameAssembler therefore never learns that something is missing between the last transfer it saw and the next one.

This matters because the assembler judges a frame by counting. A frame is whole when the planned number of full transfers came before a short transfer of the planned length. That rule catches most losses, since a missing transfer usually makes the count wrong. It does not catch a loss after which the counts happen to add up again.

Take a 752 x 480 frame of 360,960 bytes with 65,536-byte transfers, which is 5 full transfers and a last one of 33,280 bytes. Suppose two full transfers of one frame arrive, the camera stalls, and the oldest transfer is aborted after 1500 ms. Suppose the stream then resumes inside a later frame, with its last three full transfers and the 33,280-byte one. Under the present lines the assembler counts 2 plus 3 full transfers and the right ending, so the result is Complete and deliver() hands it over. The first 131,072 bytes come from the old picture and the rest from the new one, and badFrames does not move.

With the new lines the loop reports the failed transfer to a small GapTracker, which knows that a frame is under way because the first two transfers gave Pending. When the 33,280-byte transfer ends the frame, judge() turns Complete into Bad. The frame count rises by one as before, badFrames rises by one as well, and the callback is not called. The next frame starts with a clean tracker and is delivered normally.

I considered throwing the assembler away at each loss and starting with a fresh one. That would stop the mixing, but it would change the counts. If the short transfer at the end of a frame were the one lost, the following frame would come out whole and the damaged one would appear in no counter. Keeping the assembler and marking the frame means that the next short transfer still ends exactly one frame, so frames advances as it does today.

Aborting and requeueing the whole ring after any failure is another option, but it would discard good data already queued behind a single failed transfer. A method on the assembler would be the natural home for this state, but that means altering its declaration for something only the streaming loop needs. A local class beside deliver() is enough.

A loss between two frames needs separate thought. If nothing has arrived since the last short transfer, there is no older data to mix in. An idle camera that times out and later sends a complete frame must still have that frame delivered, as it is now. So transferLost() marks the frame only when midFrame is set. If the lost transfer was the first of a new frame, the assembler's own count comes up short and gives Bad without help.

There is one case where a caller sees a stricter result. If the camera pauses in the middle of a frame for longer than the wait and then sends the remainder with nothing missing, the present loop can deliver a correct frame. Afterwards it counts as bad. The loop cannot tell this case from the mixed one, because it sees only failed transfers and then data. The assembler's own description already says that the first frame after lost or cancelled transfers is bad, so I prefer to hold to that.

The second problem sits in the same wait. awaitTransfer() makes one WaitForXfer call of kTransferWaitMs, and the loop looks at run only between transfers. If run is cleared just after that wait begins on a silent camera, the thread stays there for almost 1500 ms before it can leave. Whoever joins the thread waits with it.

I cut the wait into steps of kStopCheckMs, 100 ms, and look at run after each step that ends without a completion. With run cleared at 250 ms, the present code sits until 1500 ms, while the new code leaves the wait after the third step, at about 300 ms. The limit for a stalled transfer stays 1500 ms, because 15 steps of 100 ms add up to it, and the abort then happens as before. A completion inside a step still ends the wait at once, so normal streaming gains no delay.

The order of the checks inside a step matters. A transfer that has completed is taken even if run was cleared meanwhile, so data that is already there is not dropped. Only a transfer that is still queued gives Stopped. The loop then breaks without finishing or requeueing it, and QueuedTransfers cancels it together with the rest of the ring. The cost is that a transfer which would have completed later in the old 1500 ms wait is no longer taken, which is reasonable after a stop.

The cancellation path must not use the interruptible wait. There run is often already false, and returning early would let buffers be freed while a transfer may still be pending. So release() keeps its full WaitForXfer with kTransferWaitMs and then falls back to abortTransfers(), which holds the abort and the longer wait for a pending transfer. That is the same sequence awaitTransfer() performs now.

takeTransfer() is also called directly by the benchmark, so its signature and results have to stay. I move its body into takeCompleted(), which takes the tracker as an extra argument, and let takeTransfer() pass a tracker that has seen no loss. Such a tracker returns the assembler's result unchanged, so byte counts, frame counts and delivery through that function remain the same. The bytes of a lost transfer are still not counted.

A test should drive the stream through the simulated bus with a stall after two full transfers, then the last three and the short one of another frame, and expect one bad frame and no callback. A second case should time out between frames and expect the next whole frame to be delivered. A third should clear run while nothing arrives and check that the thread ends well before 1500 ms. I would keep that last bound generous, since the step length is only a lower limit on a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Streams raw frames from a bulk endpoint by keeping a ring of transfers queued and joining what
  * arrives into frames. On the streaming thread, streamFrames() waits for the oldest transfer,
- * passes its bytes through takeTransfer() to the FrameAssembler and queues it again. A whole frame
+ * passes its bytes through takeCompleted() to the FrameAssembler and queues it again. A whole frame
  * goes to deliver(), which swaps it into the StreamContext under frameLock and runs the callback
- * there. The loop ends when run is cleared or a transfer is rejected, and QueuedTransfers then
- * cancels what is still queued.
+ * there. A lost transfer is reported to the GapTracker, which has the frame around it counted as
+ * bad. The loop ends when run is cleared, even while it waits, or when a transfer is rejected, and
+ * QueuedTransfers then cancels what is still queued.
  */
 #include "frame_stream_p.h"
 
@@ -22,6 +23,8 @@
 using platform::usb::CCyBulkEndPoint;
 
 constexpr std::uint32_t kTransferWaitMs = 1500;
+// The streaming loop waits in steps of this length and looks at run after each.
+constexpr std::uint32_t kStopCheckMs = 100;
 constexpr std::uint32_t kPendingAfterAbortWaitMs = 2000;
 constexpr unsigned long kIoPending = 997;
 
@@ -44,15 +47,36 @@
                                               transfer.overlapped);
 }
 
-// Waits for the transfer; one that does not complete in time has the endpoint's transfers
-// aborted and, when it is still pending then, a while longer.
-void awaitTransfer(CCyBulkEndPoint& endpoint, Transfer& transfer)
-{
-    if (endpoint.WaitForXfer(transfer.overlapped, kTransferWaitMs))
-        return;
+// Aborts the endpoint's transfers and, when this one is still pending then, waits a while longer.
+void abortTransfers(CCyBulkEndPoint& endpoint, Transfer& transfer)
+{
     endpoint.Abort();
     if (endpoint.LastError() == kIoPending)
         transfer.overlapped.event->wait(kPendingAfterAbortWaitMs);
+}
+
+// What came of a queued transfer: its bytes arrived, it failed or was aborted, or run was cleared
+// before it completed, in which case it is still queued.
+enum class Arrival { Received, Lost, Stopped };
+
+// Waits for the transfer and completes it. The wait goes in steps, so that a cleared run ends it
+// early; a transfer that has not completed after kTransferWaitMs has the endpoint's transfers
+// aborted. `received` is set unless the result is Stopped.
+Arrival completeTransfer(CCyBulkEndPoint& endpoint, Transfer& transfer, const std::atomic<bool>& run, long& received)
+{
+    bool completed = false;
+    for (std::uint32_t waited = 0; !completed && waited < kTransferWaitMs; waited += kStopCheckMs) {
+        completed = endpoint.WaitForXfer(transfer.overlapped, kStopCheckMs);
+        // A transfer that has completed is taken even when run was cleared meanwhile.
+        if (!completed && !run)
+            return Arrival::Stopped;
+    }
+    if (!completed)
+        abortTransfers(endpoint, transfer);
+    received = static_cast<long>(transfer.buffer.size());
+    const bool succeeded =
+        endpoint.FinishDataXfer(transfer.buffer.data(), received, transfer.overlapped, transfer.context);
+    return succeeded ? Arrival::Received : Arrival::Lost;
 }
 
 // The ring's queued transfers, cancelled and completed on every way out of the streaming
@@ -77,7 +101,9 @@
     {
         endpoint.Abort();
         for (std::size_t i = 0; i < count && i < ring.size(); ++i) {
-            awaitTransfer(endpoint, ring[i]);
+            // Always the full wait: run is usually cleared by now, but the buffers are freed next.
+            if (!endpoint.WaitForXfer(ring[i].overlapped, kTransferWaitMs))
+                abortTransfers(endpoint, ring[i]);
             long received = 0;
             endpoint.FinishDataXfer(ring[i].buffer.data(), received, ring[i].overlapped, ring[i].context);
         }
@@ -86,6 +112,38 @@
     CCyBulkEndPoint& endpoint;
     std::vector<Transfer>& ring;
     std::size_t count = 0;
+};
+
+// Remembers a lost transfer until the frame it fell into has ended. The assembler only counts the
+// transfers that reach it, so with 5 full ones planned, 2 from before a gap and 3 from after it
+// would pass for a whole frame although they belong to two different ones.
+class GapTracker {
+public:
+    // Between two frames a loss spoils nothing, as no older data is there to be mixed in: the
+    // assembler's count alone then decides about the next frame.
+    void transferLost()
+    {
+        if (midFrame)
+            broken = true;
+    }
+
+    // The assembler's result for the transfer just added, with Complete turned into Bad when a
+    // transfer was lost since the frame began.
+    FrameAssembler::Result judge(FrameAssembler::Result result)
+    {
+        if (result == FrameAssembler::Result::Pending) {
+            midFrame = true;
+            return result;
+        }
+        const bool spoiled = broken;
+        midFrame = false;
+        broken = false;
+        return spoiled ? FrameAssembler::Result::Bad : result;
+    }
+
+private:
+    bool midFrame = false;  // a full transfer arrived since the last short one
+    bool broken = false;    // a transfer was lost since then
 };
 
 // False when the frame size changed meanwhile.
@@ -105,6 +163,22 @@
     return true;
 }
 
+// Counts a completed transfer's bytes, adds it to the frame being assembled and, at a frame's end,
+// counts the frame and delivers it when it is whole and no transfer was lost within it.
+void takeCompleted(StreamContext& context, FrameAssembler& assembler, GapTracker& gaps, const unsigned char* data,
+                   std::size_t received, double elapsedSeconds)
+{
+    context.bytes = addStreamBytes(context.bytes, received);
+    const FrameAssembler::Result result = gaps.judge(assembler.add(data, received));
+    if (result == FrameAssembler::Result::Pending)
+        return;
+    // Bad frames count here too, so frames minus badFrames is the number delivered.
+    ++context.frames;
+    context.elapsedSeconds = elapsedSeconds;
+    if (result == FrameAssembler::Result::Bad || !deliver(context, assembler.frame()))
+        ++context.badFrames;
+}
+
 } // namespace
 
 TransferPlan planTransfers(std::size_t frameBytes, std::size_t transferBytes)
@@ -162,15 +236,9 @@
 void takeTransfer(StreamContext& context, FrameAssembler& assembler, const unsigned char* data, std::size_t received,
                   double elapsedSeconds)
 {
-    context.bytes = addStreamBytes(context.bytes, received);
-    const FrameAssembler::Result result = assembler.add(data, received);
-    if (result == FrameAssembler::Result::Pending)
-        return;
-    // Bad frames count here too, so frames minus badFrames is the number delivered.
-    ++context.frames;
-    context.elapsedSeconds = elapsedSeconds;
-    if (result == FrameAssembler::Result::Bad || !deliver(context, assembler.frame()))
-        ++context.badFrames;
+    // A tracker that has seen no loss leaves the assembler's result as it is.
+    GapTracker gaps;
+    takeCompleted(context, assembler, gaps, data, received, elapsedSeconds);
 }
 
 void streamFrames(StreamContext& context, TransferPlan plan)
@@ -182,6 +250,7 @@
         transfer.overlapped.event = std::make_shared<platform::Event>(platform::Event::Reset::Auto);
     }
     FrameAssembler assembler(plan);
+    GapTracker gaps;
     endpoint.SetXferSize(static_cast<long>(plan.transferBytes));
     {
         QueuedTransfers queued(endpoint, ring);
@@ -200,14 +269,19 @@
         // needs a ring that is not empty, which holds because play() refuses a frame of 0 bytes.
         for (std::size_t i = 0; context.run && context.streaming; i = (i + 1) % ring.size()) {
             Transfer& transfer = ring[i];
-            awaitTransfer(endpoint, transfer);
-            long received = static_cast<long>(plan.transferBytes);
-            if (endpoint.FinishDataXfer(transfer.buffer.data(), received, transfer.overlapped, transfer.context))
-                takeTransfer(context, assembler, transfer.buffer.data(), static_cast<std::size_t>(received),
-                             static_cast<double>(platform::monotonicMs() - start) / 1000.0);
-            // Queued again only after takeTransfer() has copied the data, as new data may
-            // overwrite the buffer from here on. A transfer that failed is queued again too,
-            // without its bytes being counted.
+            long received = 0;
+            const Arrival arrival = completeTransfer(endpoint, transfer, context.run, received);
+            // Still queued then, and left to QueuedTransfers to cancel.
+            if (arrival == Arrival::Stopped)
+                break;
+            if (arrival == Arrival::Received)
+                takeCompleted(context, assembler, gaps, transfer.buffer.data(), static_cast<std::size_t>(received),
+                              static_cast<double>(platform::monotonicMs() - start) / 1000.0);
+            else
+                gaps.transferLost();
+            // Queued again only after takeCompleted() has copied the data, as new data may
+            // overwrite the buffer from here on. A lost transfer is queued again too, without its
+            // bytes being counted.
             queue(endpoint, transfer);
             if (rejected(endpoint))
                 break;
